The profile tests of the Configuration dialog take only one choice through OK: the user profile Mine, which has a check. Three things a user can do are therefore not covered. Please add cases for them. A user who leaves the default profile selected should get no profile name in the store, and one who returns to it from Mine should have the default's name stored and its preview folder in use. Cancel after picking Mine should change nothing. A profile without a check should be accepted without its program being started.

The existing test picks Mine, presses OK once with the engine script ending in exit code 3 and then reads the store, which holds "Mine" at that point. That covers a single path: a profile that is not the default, that has a check, and that is confirmed. The fixture writes one usable profile file, and its last line is `check = -check {basedir}`, so no case can reach the situation where a profile has nothing to run.

The first gap concerns the store. `WriteDircfgValues` is documented to write the profile's name when it is not the default one, or when the store already holds a profile. That is a rule with two halves, and the existing test touches neither the silent half nor the way back. The silent half matters because a user who never picks a profile should keep the five older values and nothing more. The way back matters more: if the default's name were skipped after Mine had been stored, the old choice would return on the next load.

Concrete values make this clear. The fixture stores the two folders, `dempath` as "id1", an empty `addparams` and `fastpre` as 0, and no profile. Pressing OK with the default selected should leave the profile name absent. Picking Mine with the file "code" holding "0" should then store "Mine". Picking the default again should store `kDefaultProfileName`, set `settings_.engine.name` to it and bring `previewpath` back to the game folder's id1 directory. The present lines check only the value "Mine". The new case checks all three steps in one dialog, because the last step depends on what the second one stored.

For the preview folder I compare with `GameDirectoryPath(game_, "id1")` and do not build the string by hand. That function is documented as the preview directory of the default profile, so the expectation follows the program's own definition, including how it treats the separator that `game_` already ends with. For Mine the folder is a different one, under engine-files, so a stale value from the previous choice would be noticed.

The second gap is Cancel. A combo box is easy to wire so that a selection takes effect at once, and no case here would notice. The new case picks Mine, presses `cancel_butt` and then compares `store_.writes()` with the number taken just after the dialog was made. The count is a stronger check than reading the profile alone, because rewriting any value, even with the same content, would raise it. I also check that the stored profile is still absent and that `settings_.engine` is still the default, since a reload without a write would be just as wrong.

The third gap is a profile without a check. `EngineProfile::check` is documented as possibly empty, meaning that there is none, so the dialog has no arguments with which the program would end by itself. Starting the game anyway would open its window in the middle of a settings dialog. The new case replaces the engine script with one that creates the file "started" and ends with exit code 9. If the program is started, either the file appears or the exit code keeps the dialog open. The expected result is a closed dialog, no such file, and "Plain" as the engine's name.

That case needs a second profile file which differs from Mine only in its name and the missing check line. I could copy the whole text, but then the keys a usable profile needs would stand twice and drift apart. A fixture helper, `WriteProfile`, holds the common lines and takes any further lines as an argument. The constructor calls it for Mine with the check line, so the content of mine.profile stays exactly as it is. The new case calls it without further lines.

Showing the dialog, selecting a name and clicking a button is the same sequence in all the new cases, and the existing test does it too. I put it in `Pick`, with the button as a parameter that defaults to OK, so that the Cancel case uses the same steps. In the existing test the sequence runs in the same order as before, so its exit code 3 case still tests the same thing.

Reading the stored name also becomes a helper, `StoredProfile`. It returns "(none)" when the read does not give `Read::Ok`. The existing test currently has two checks, one that the read is Ok and one that the value is "Mine". A single comparison with "Mine" covers both, because a failed read gives "(none)" and the comparison fails. For the new cases the same text states that no profile is stored.

I considered checking the text of the note in the accepted cases as well. I leave it out, because the fixture's refused file probably still occupies that label and its exact wording is already checked when the dialog is made. I do print the note when the profile without a check is not accepted, since it should then say why. The new cases rely on documented behaviour of the dialog and the store, so I expect them to pass with the program as it stands, but that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The Configuration dialog's engine profile: the profiles to choose from,
 // the profile files that were refused, and the check of the chosen one's
-// program before it is used.
+// program before it is used; also what OK and Cancel leave in the store.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -27,11 +27,7 @@
     // The engine: its check ends with the exit code in the file "code".
     test::WriteScript(temp_.File("engine"), "[ \"$1\" = -check ] && [ \"$2\" = " + game_.substr(0, game_.size() - 1) +
                                                 " ] && exit $(cat " + temp_.File("code") + ")\nexit 9");
-    test::WriteFile(UserProfileFolder() + "mine.profile", "name = Mine\nprogram = " + temp_.File("engine") +
-                                                              "\nwindow = class mine\nscreenshots = m####.png\n"
-                                                              "folder = " +
-                                                              temp_.File("engine-files") +
-                                                              "/{game}\ncheck = -check {basedir}\n");
+    WriteProfile("mine.profile", "Mine", "check = -check {basedir}\n");
     test::WriteFile(UserProfileFolder() + "bad.profile", "name = Bad\nwindows = title Bad\n");
     store_.WriteString("WinQuakePath", game_);
     store_.WriteString("lmpcpath", game_);
@@ -42,6 +38,24 @@
   ~ProfileBoxTest() override {
     std::error_code ec;
     std::filesystem::remove_all(UserProfileFolder(), ec);  // the folder serves every test of the program
+  }
+
+  // Writes a usable profile that drives the engine; `more` holds further lines.
+  void WriteProfile(const std::string& file, const std::string& name, const std::string& more = "") {
+    test::WriteFile(UserProfileFolder() + file, "name = " + name + "\nprogram = " + temp_.File("engine") +
+                                                    "\nwindow = class mine\nscreenshots = m####.png\nfolder = " +
+                                                    temp_.File("engine-files") + "/{game}\n" + more);
+  }
+  // Shows the dialog, picks the profile `name` and clicks `button`.
+  void Pick(ConfigurationDialog& form, const std::string& name, const char* button = "ok_butt") {
+    form.showModeless();
+    Child<QComboBox>(form, "profile_box")->setCurrentText(Q(name));
+    QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
+  }
+  // The profile's name in the store, or "(none)" when none can be read.
+  std::string StoredProfile() const {
+    std::string name;
+    return store_.ReadString(kProfileValue, name) == SettingsStore::Read::Ok ? name : "(none)";
   }
 
   test::TempDir temp_;
@@ -64,16 +78,12 @@
 
   // A check that fails keeps the dialog open and says why under the box.
   test::WriteFile(temp_.File("code"), "3");
-  form.showModeless();
-  box->setCurrentText("Mine");
-  QTest::mouseClick(Child<QPushButton>(form, "ok_butt"), Qt::LeftButton);
+  Pick(form, "Mine");
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(note->text().contains(
       Q("'" + temp_.File("engine") + " -check " + game_.substr(0, game_.size() - 1) + "' ended with exit code 3")))
       << note->text().toStdString();
-  std::string stored;
-  EXPECT_EQ(store_.ReadString("profile", stored), SettingsStore::Read::Ok);
-  EXPECT_EQ(stored, "Mine");
+  EXPECT_EQ(StoredProfile(), "Mine");
 
   test::WriteFile(temp_.File("code"), "0");
   QTest::mouseClick(Child<QPushButton>(form, "ok_butt"), Qt::LeftButton);
@@ -92,5 +102,42 @@
   EXPECT_TRUE(Child<QLabel>(form, "reason")->text().contains("engine profile 'Mine'"));
 }
 
+TEST_F(ProfileBoxTest, StoresTheDefaultProfileOnlyAfterAnotherOneWasStored) {
+  const std::string standard(kDefaultProfileName);
+  test::WriteFile(temp_.File("code"), "0");
+  ConfigurationDialog form(settings_, store_, dirDialog_);
+  Pick(form, standard);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(StoredProfile(), "(none)");
+
+  Pick(form, "Mine");
+  EXPECT_EQ(StoredProfile(), "Mine");
+  Pick(form, standard);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(StoredProfile(), standard);
+  EXPECT_EQ(settings_.engine.name, standard);
+  EXPECT_EQ(settings_.previewpath, GameDirectoryPath(game_, "id1"));
+}
+
+TEST_F(ProfileBoxTest, CancelLeavesTheStoreAndTheEngineAlone) {
+  ConfigurationDialog form(settings_, store_, dirDialog_);
+  const int writes = store_.writes();
+  Pick(form, "Mine", "cancel_butt");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(store_.writes(), writes);
+  EXPECT_EQ(StoredProfile(), "(none)");
+  EXPECT_EQ(settings_.engine.name, kDefaultProfileName);
+}
+
+TEST_F(ProfileBoxTest, AcceptsAProfileWithoutACheckWithoutStartingItsProgram) {
+  WriteProfile("plain.profile", "Plain");
+  test::WriteScript(temp_.File("engine"), "touch " + temp_.File("started") + "\nexit 9");
+  ConfigurationDialog form(settings_, store_, dirDialog_);
+  Pick(form, "Plain");
+  EXPECT_FALSE(form.isVisible()) << Child<QLabel>(form, "profile_note")->text().toStdString();
+  EXPECT_FALSE(test::FileExists(temp_.File("started")));
+  EXPECT_EQ(settings_.engine.name, "Plain");
+}
+
 }  // namespace
 }  // namespace clipvex
